The null-key tests try each target only well past the point where its key values run out: 10 rows against the range 1-5, 10 rows with the key left wholly null, and a file read as far as its repeated value. A check that refused one row too early or too late would still pass. We want cases on both sides of the limit for the range and for the wholly null key, and a file run that ends just before the repeat, on targets that hold a null as one value. The existing cases must keep their expectations.

The data function describes a run by a format, a shape and the beginning of the expected message. The number of rows is not part of that description. The test function derives it from the shape: `fromFile ? 3 : 10`. Every "pair" and every "null alone" case therefore makes 10 rows, and every "file" case makes 3. No data row can ask for another count.

This matters because the rule under test is about a limit. The comment above the cases says that a server which holds a null as one value refuses the sixth row, since CODE takes 1-5 and NOTE is the same in every row. The only count tried is 10, which is twice the size of the range. If the judgement compared with "at least" instead of "more than", it would wrongly refuse 5 rows, yet 10 rows would still give the expected message. If it let a sixth row through but stopped 10, the present cases would not notice that either.

I make the row count a column of the data, `rows`, and let the test function fetch it. The alternative is to invent further shapes, such as a pair that fits and a pair that is one over, and to extend the conditional for each of them. That would mix two independent things, since the shape says which columns form the key and where CODE comes from, while the count says how far the run goes. A separate column keeps the shapes as they are. The cost is that each existing data row has to state its count, because a data row must fill every column. Those rows get 10 or 3, exactly what the conditional gives them now, so they test what they tested before.

For the pair shape I take 5 and 6 rows. With 5 rows the keys are (1, null) to (5, null), which are all different, so the run must finish without a message. With 6 rows there is one key too few, and the message should begin with "The rule for table T makes 6 rows, but its key CODE takes its values from the range 1-5". Under the present lines both cases are impossible to express, because "pair" always means 10. I expect the 6 in the text because the existing message states 10 for a rule of 10 rows, so the number is probably the planned quantity.

For the key that is only NOTE, the limit is lower. The comment there says that one null is all such a target accepts, so a single row must be written and a second one refused. The 2-row case expects the known sentence with 2 in place of 10. I add these for the target that counts a wholly null key. The other one keeps such keys apart, and its 10-row case already shows that no limit applies.

For the file shape the repeat is on the third line, and the run stops at row 3. With `rows` set to 2, the same file gives CODE the values 1 and 2 and the run ends before the third line is needed. That must succeed, so a guard that stopped a row early would now fail the test. No second file is needed, because the count alone decides whether the repeat is reached.

I limit the new cases to two of the formats that refuse. The others that refuse share the same expected message in their existing cases, so they probably go through the same judgement, and repeating every count for every format would mostly add run time. The formats that hold the null apart have no limit to test here, and their cases stay at 10 and 3 rows.

The comment that introduces the pair cases speaks of 10 rows, which is no longer true of all of them, so it has to speak of the range and the sixth row without fixing the count. The column type is `int`, so that plain literals in the data rows match it, and `addTableRule` takes the value by ordinary conversion to `long`. Nothing in the program changes; only what the test pins down does.

@@ -26,30 +26,46 @@
     QTest::addColumn<QString>("shape");
     // How the message before the run, or the run's own, begins; empty: every row written.
     QTest::addColumn<QString>("told");
+    // How many rows the rule makes.
+    QTest::addColumn<int>("rows");
 
-    // CODE takes 1-5 over 10 rows and NOTE, nullable with no default, is left out: a server that
-    // holds a null as one value refuses the sixth row; one that holds it apart stores all 10.
+    // CODE takes 1-5 and NOTE, nullable with no default, is left out: a server that holds a null
+    // as one value refuses the sixth row; one that holds it apart stores every row.
     // The message names what the rule writes of the key: NOTE is the same in every row.
     const QString counted =
         u"The rule for table T makes 10 rows, but its key CODE takes its values from the range 1-5"_s;
-    QTest::newRow("SQL Server, a null beside a repeated part") << u"MS/SQL Server"_s << u"pair"_s << counted;
-    QTest::newRow("Sybase, a null beside a repeated part") << u"Sybase"_s << u"pair"_s << counted;
-    QTest::newRow("DB2, a null beside a repeated part") << u"DB2 Universal Database"_s << u"pair"_s << counted;
-    QTest::newRow("NonStop, a null beside a repeated part") << u"NonStop SQL"_s << u"pair"_s << counted;
-    QTest::newRow("Oracle, a null beside a repeated part") << u"Oracle"_s << u"pair"_s << counted;
-    QTest::newRow("Jet, a null beside a repeated part") << u"Jet"_s << u"pair"_s << QString();
+    QTest::newRow("SQL Server, a null beside a repeated part") << u"MS/SQL Server"_s << u"pair"_s << counted << 10;
+    QTest::newRow("Sybase, a null beside a repeated part") << u"Sybase"_s << u"pair"_s << counted << 10;
+    QTest::newRow("DB2, a null beside a repeated part") << u"DB2 Universal Database"_s << u"pair"_s << counted << 10;
+    QTest::newRow("NonStop, a null beside a repeated part") << u"NonStop SQL"_s << u"pair"_s << counted << 10;
+    QTest::newRow("Oracle, a null beside a repeated part") << u"Oracle"_s << u"pair"_s << counted << 10;
+    QTest::newRow("Jet, a null beside a repeated part") << u"Jet"_s << u"pair"_s << QString() << 10;
     QTest::newRow("a delimited file, a null beside a repeated part")
-        << u"Text File - Delimited"_s << u"pair"_s << QString();
+        << u"Text File - Delimited"_s << u"pair"_s << QString() << 10;
+    // The range's five values make five keys beside the null, and no sixth.
+    const QString oneOver =
+        u"The rule for table T makes 6 rows, but its key CODE takes its values from the range 1-5"_s;
+    QTest::newRow("SQL Server, as many rows as the range") << u"MS/SQL Server"_s << u"pair"_s << QString() << 5;
+    QTest::newRow("SQL Server, a row more than the range") << u"MS/SQL Server"_s << u"pair"_s << oneOver << 6;
+    QTest::newRow("Oracle, as many rows as the range") << u"Oracle"_s << u"pair"_s << QString() << 5;
+    QTest::newRow("Oracle, a row more than the range") << u"Oracle"_s << u"pair"_s << oneOver << 6;
     // A key of the null alone: one null only on SQL Server; Oracle keeps a key wholly null apart.
     QTest::newRow("SQL Server, a key wholly null")
         << u"MS/SQL Server"_s << u"null alone"_s
-        << u"The rule for table T makes 10 rows, but it leaves its key's column NOTE out"_s;
-    QTest::newRow("Oracle, a key wholly null") << u"Oracle"_s << u"null alone"_s << QString();
+        << u"The rule for table T makes 10 rows, but it leaves its key's column NOTE out"_s << 10;
+    QTest::newRow("SQL Server, one key wholly null") << u"MS/SQL Server"_s << u"null alone"_s << QString() << 1;
+    QTest::newRow("SQL Server, two keys wholly null")
+        << u"MS/SQL Server"_s << u"null alone"_s
+        << u"The rule for table T makes 2 rows, but it leaves its key's column NOTE out"_s << 2;
+    QTest::newRow("Oracle, a key wholly null") << u"Oracle"_s << u"null alone"_s << QString() << 10;
     // Read from a file while the run runs: the guard stops before the row that repeats it.
     const QString stopped = u"Row 3 of the rule for table T would repeat its key CODE"_s;
-    QTest::newRow("SQL Server, a part read from a file") << u"MS/SQL Server"_s << u"file"_s << stopped;
-    QTest::newRow("Oracle, a part read from a file") << u"Oracle"_s << u"file"_s << stopped;
-    QTest::newRow("Jet, a part read from a file") << u"Jet"_s << u"file"_s << QString();
+    QTest::newRow("SQL Server, a part read from a file") << u"MS/SQL Server"_s << u"file"_s << stopped << 3;
+    QTest::newRow("Oracle, a part read from a file") << u"Oracle"_s << u"file"_s << stopped << 3;
+    QTest::newRow("Jet, a part read from a file") << u"Jet"_s << u"file"_s << QString() << 3;
+    // The same file, by a rule that ends before the repeat: the guard has nothing to stop.
+    QTest::newRow("SQL Server, a file read up to its repeat") << u"MS/SQL Server"_s << u"file"_s << QString() << 2;
+    QTest::newRow("Oracle, a file read up to its repeat") << u"Oracle"_s << u"file"_s << QString() << 2;
 }
 
 void tst_KeyNulls::aNullPartIsHeldAsTheTargetHoldsIt()
@@ -57,6 +73,7 @@
     QFETCH(QString, format);
     QFETCH(QString, shape);
     QFETCH(QString, told);
+    QFETCH(int, rows);
     GenerationFixture f;
     QVERIFY(f.isValid());
     const long table = f.addTable(u"T"_s);
@@ -67,7 +84,6 @@
     GenerationFixture::execute(u"update [Column] set [Flag Identifier] = 1 where [FK TAB Id] = ? and [Id] in (?, ?)"_s,
                                {qlonglong(table), qlonglong(shape == u"null alone"_s ? note : code), qlonglong(note)});
     const bool fromFile = shape == u"file"_s;
-    const long rows = fromFile ? 3 : 10;
     const long rule = f.addTableRule(table, 1, rows, rows);
     GenerationFixture::setColumnRule(rule, note, u"Flag Exclude"_s, 1);
     if (fromFile) {
